Calling sendMessageToWorker right after launchWorkerProcess ties up the caller until the worker has opened its end of the pipe, which can take as long as the start allowance. Nothing makes sure that the start message reaches the worker before the caller's message either. A message sent while the worker is starting should be accepted at once and arrive after the start message, in the order sent. If the start fails, the loss is reported as usual and later sends return false immediately. Killing the worker may discard messages still waiting. Sending to a running worker stays as it is.

sendMessageToWorker checks that connection is not null and then calls connection->sendMessage on the caller's own thread. That is fine when the worker is already reading. It is awkward just after launchWorkerProcess, because launching returns at once while the worker may still be starting.

In that window a write has to wait for the other end of the pipe. The class comment says so for the start message, and a caller's message uses the same sendMessage on the same connection. The header documents that early messages wait up to startAllowanceMs, and its advice is to wait for hasHeardFromWorker first. If the caller is the message thread, the user interface can stand still for the whole start of a slow worker.

The second problem is order. The connection's thread hands over the start message, while an early caller writes from its own thread. Nothing coordinates the two, so the caller's message may enter the pipe first. A juce::ChildProcessWorker probably treats the start message as the beginning of its session, so a request that arrives before it is at best a surprise.

Both problems have the same cause: the Connection does not record whether the start message has been delivered. I therefore give it a small stage with the values starting, open and closed, and a queue called held. While the stage is starting, sendOrHold copies the message into held and returns true. Once the stage is open, it calls sendMessage directly, exactly as sendMessageToWorker does now. When the stage is closed, it returns false.

The natural place to empty the queue is the existing thread, between the start message and the ping loop. That thread already does the waiting for the worker, so no second thread is needed. sendHeldMessages takes one message at a time from the front and writes it. It sets the stage to open only when it finds the queue empty, and it makes that check and that change under the same lock. A message sent while the queue is being emptied is therefore appended behind the others, and a direct write cannot overtake a held message.

heldLock is never held during a write. A large message can wait for the worker to read, and holding the lock for that long would bring back the blocking that I want to remove. sendOrHold also releases the lock before its direct sendMessage.

I considered sending every message through the queue for the whole life of the connection. That would weaken the return value in the ordinary case: the plugin scanner stores the result of its send, and today that result comes from the actual write. I also considered simply refusing early messages with false, but then each caller would have to poll and retry, which is the burden I want to take away.

The meaning of true does change during the start. It then says that the message is accepted for delivery, and a later failure shows up through handleConnectionLost. The header's statement that early messages wait for the worker up to startAllowanceMs still holds, since it is now the message that waits and not the caller.

Suppose the worker takes 5 seconds to open its pipe and a caller sends A and then B straight after the launch. With the present lines, the call for A does not return until the pipe is open, about 5 seconds later, and A competes with the start message for first place. With the new lines both calls return true at once and held contains A and B. When the start message has gone through, the thread writes A and then B, sets the stage to open and begins to ping.

Now suppose the worker never opens the pipe and the default allowance of 120000 ms applies. Today a call to sendMessageToWorker can wait for that long before it returns false. In the new version it returns true immediately. When the thread gives up, reportLoss first calls dropHeldMessages, which empties held and closes the stage, and then calls handleConnectionLost. A send made from that callback, or later on the same connection, gets false without waiting.

dropHeldMessages changes the stage only if it is still starting. If a connection was already open when the loss is reported, a later send still goes to sendMessage and returns what the pipe says, as it does now. A held message that cannot be written makes sendHeldMessages return false, and run then reports the loss. The exchange on lossReported still keeps that to one report, even if the pipe's own connectionLost arrives as well.

killWorkerProcess needs care because it currently sends the quit message through sendMessageToWorker. The worker may already have been heard from while messages are still held. The quit message would then be queued and destroyed together with the connection. I give it a separate sendQuit that drops what is held and writes directly. It calls signalThreadShouldExit first, because otherwise the thread could find the stage closed in the middle of its work and report a loss that the header says a kill does not report. The visible consequence is that a send followed at once by a kill may no longer deliver its message, which seems right for a worker that is being abandoned.

While the thread writes held messages it does not ping or judge silence. I accept that: the messages are traffic to the worker themselves, and the silence check resumes as soon as the queue is empty. lastHeard is updated in messageReceived and not by this thread, so the first check afterwards still uses a current time. The queue has no size limit, but it lives no longer than the start.

Tests should launch a worker, send several requests without waiting for hasHeardFromWorker, and check that each call returns true promptly and that the replies come in order. Another test should launch a program that never opens the pipe, with a short startAllowanceMs, and expect one call to handleConnectionLost followed by false from sendMessageToWorker. A third should send and kill straight away and expect no loss report. Existing tests that wait for the worker before sending should still pass, since a send in the short gap before the stage opens also returns true.

@@ -1,4 +1,6 @@
 #include "framework/WorkerProcessCoordinator.h"
+
+#include <deque>
 
 namespace
 {
@@ -17,9 +19,13 @@
 
 //==============================================================================
 // The pipe connection plus its thread. The thread first hands the worker the start message, which waits for the
-// worker to open its end of the pipe (the attempts go on through the start allowance); then it pings every
-// second, and the worker counts as lost when nothing has arrived for the ping time-out (before its first message,
-// for the start allowance).
+// worker to open its end of the pipe (the attempts go on through the start allowance); then the messages held
+// since the launch, in the order they were sent; then it pings every second, and the worker counts as lost when
+// nothing has arrived for the ping time-out (before its first message, for the start allowance).
+//
+// A message sent while the worker is starting is held, so that its sender does not wait for the worker to open the
+// pipe and the message cannot overtake the start message. Once none is held, messages go straight to the pipe.
+// Those still held when the connection is lost, or when the worker is told to quit, are dropped.
 //
 // The silence is judged by that thread alone. The pipe's own time-out is the start allowance: JUCE's connection
 // thread gives up reading, and reports the connection lost, when one message takes longer than the pipe's
@@ -56,6 +62,32 @@
 
     bool heardFromWorker() const noexcept { return heard.load(); }
 
+    // True when the message was written, or is held for a worker that is still starting.
+    bool sendOrHold (const juce::MemoryBlock& message)
+    {
+        {
+            const juce::ScopedLock sl (heldLock);
+            if (stage == Stage::closed)
+                return false;
+            if (stage == Stage::starting)
+            {
+                held.push_back (message);
+                return true;
+            }
+        }
+        // Outside the lock: the write can wait for the worker to read.
+        return sendMessage (message);
+    }
+
+    // The quit message is never held. The thread is told to end first, so that it does not take the dropped
+    // messages for a loss and report it.
+    void sendQuit()
+    {
+        signalThreadShouldExit();
+        dropHeldMessages();
+        sendMessage ({ quitMessage, specialMessageSize });
+    }
+
 private:
     void connectionMade() override {}
     void connectionLost() override { reportLoss(); }
@@ -76,6 +108,9 @@
                 return reportLoss();
             wait (100);
         }
+
+        if (! sendHeldMessages())
+            return reportLoss();
 
         while (! threadShouldExit())
         {
@@ -87,8 +122,45 @@
         }
     }
 
+    // Writes the held messages and opens the way for direct ones. False when a write failed, the connection was
+    // lost meanwhile or the thread has to end.
+    bool sendHeldMessages()
+    {
+        while (! threadShouldExit())
+        {
+            juce::MemoryBlock next;
+            {
+                const juce::ScopedLock sl (heldLock);
+                if (stage == Stage::closed)
+                    return false;
+                if (held.empty())
+                {
+                    // Under the same lock as the check, so that no direct message overtakes a held one.
+                    stage = Stage::open;
+                    return true;
+                }
+                next = std::move (held.front());
+                held.pop_front();
+            }
+            if (! sendMessage (next))
+                return false;
+        }
+        return false;
+    }
+
+    // A connection that is still starting takes no more messages after this; an open one holds none.
+    void dropHeldMessages()
+    {
+        const juce::ScopedLock sl (heldLock);
+        if (stage == Stage::starting)
+            stage = Stage::closed;
+        held.clear();
+    }
+
     void reportLoss()
     {
+        // Before the owner hears of it, so that a message it sends in answer is refused and not held.
+        dropHeldMessages();
         if (! threadShouldExit() && ! lossReported.exchange (true))
             owner.handleConnectionLost();
     }
@@ -98,6 +170,12 @@
     juce::uint32 started = 0;
     std::atomic<juce::uint32> lastHeard{0};
     std::atomic<bool> heard{false}, lossReported{false};
+
+    // starting: messages are held; open: they are written at once; closed: the start failed or was given up.
+    enum class Stage { starting, open, closed };
+    juce::CriticalSection heldLock; // guards the two below
+    Stage stage = Stage::starting;
+    std::deque<juce::MemoryBlock> held;
 };
 
 //==============================================================================
@@ -137,15 +215,16 @@
 {
     if (connection == nullptr)
         return;
-    // A worker that never connected is not waited for; it finds the pipe closed.
+    // A worker that never connected is not waited for; it finds the pipe closed. Messages still held for the
+    // worker are dropped in both cases.
     if (connection->heardFromWorker())
-        sendMessageToWorker ({ quitMessage, specialMessageSize });
+        connection->sendQuit();
     connection.reset();
 }
 
 bool WorkerProcessCoordinator::sendMessageToWorker (const juce::MemoryBlock& message)
 {
-    return connection != nullptr && connection->sendMessage (message);
+    return connection != nullptr && connection->sendOrHold (message);
 }
 
 bool WorkerProcessCoordinator::hasHeardFromWorker() const noexcept
